`ListScanIndex::AnyInRange` always goes through the codes of the given list, even when the indexed item holds far fewer different codes than the list does. A long item that repeats a handful of codes still costs one step for each code of the list whenever the answer is false. Make the cost of the membership test follow whichever side has fewer codes, the list or the index. Code deletion makes this test very often, so the wasted steps add up. Results must stay exactly as they are, including the cases where the caller is told to scan the values itself.

Once `AnyInRange` has clamped the range and ruled out lists with too many codes, it loops over `*codes`, the packed codes of the list. For each word it tests the filter through `MayHold`, looks the word up in `codes_`, and binary-searches the positions of that code for one that lies in [first, last]. The number of iterations behind a false answer therefore depends on the list alone. The only size comparison before the loop sets the number of list codes against the number of positions in the range, and it says nothing about how many different codes those positions hold.

That matters when an item repeats its codes. `codes_` maps each packed code to its positions, so a code that occurs a hundred times is still one entry. With few entries and a moderately long list, most iterations only establish that a list code is absent from the index. The filter makes each of those iterations cheap, but a false answer still needs all of them. Code deletion builds this index over a spell's procedures and makes such tests for each code it meets, so the number of iterations is worth reducing.

The test looks for a code that both sides share and that has a position in the range, which is a symmetric question. It can equally be answered by walking `codes_` and asking the list about each code. The list already offers what that needs: `PackedView()` gives a view whose `Find` works on packed words, under the same condition that makes `PackedCodes()` non-null. So I walk the index when `codes_.size()` is less than `codes->size()`, and keep the present loop otherwise. On a tie the present loop stays, because its filter test is about the cheapest step available.

In the new walk I check the positions first and ask the list second. The positions are in the index's own memory and a run is often short, whereas `Find` reads the list's table. For a range that covers only part of the item, the position check discards codes that stand elsewhere before the list is consulted. Both walks need the same check on ascending positions, so I move the `std::lower_bound` call into a small helper in an unnamed namespace, with the same comparison and the same upper bound test. Two copies of that boundary logic could drift apart.

Take an item of 200 values that alternates "A01" and "B02", a sealed list of 50 short codes with neither of them, and the range 1 to 200. Since 50 is less than 200, the present code enters its loop, goes through all 50 list codes and returns false. Under the new code `codes_.size()` is 2, so it checks two codes against the list and returns false. If the list does contain "B02", whose first position is 2, both versions return true, and the new one needs at most two steps whatever place "B02" has in the list.

With the same item and list but the range 1 to 40, the size check sees 50 codes against 40 positions and returns `std::nullopt` before either walk. I leave that as it is. Walking two index codes would be cheaper than a scan there too, but the header promises `nullopt` when the list is not small enough, and callers and tests probably rely on it. Answering more queries would be a change of contract, while this one only concerns how an answer is reached.

The edge cases hold up. An empty list has zero codes, so `codes_.size()` cannot be less than that; the present loop runs no iterations and returns false. If no value of the item packs, `codes_` is empty, and any list that is not empty and gets past the size check now gets false at once. That is correct, because a value that does not pack is in no list whose codes all pack. The order in which the map yields its codes does not matter, since the result is only whether some match exists.

There is one cost to weigh. Iterating an `unordered_flat_map` also passes over its empty slots, so a table with much more room than entries is slower to walk than its entry count suggests. Boost scans those slots in groups, so I expect this to be minor. I prefer the plain comparison to a tuned factor that I have no measurement to support.

Nothing else has to change, as the signature and the meaning of the result are the same. A test should build an item with a few codes repeated many times and query it with a longer list, once with a match inside the range, once with the shared code standing only outside it, and once with no shared code. Matches exactly at the first and the last position of the range deserve a case in both walks, because both now depend on the one helper. A further case should confirm that a list with as many codes as the range has positions still gives `nullopt`.

@@ -5,6 +5,19 @@
 #include "refdata/PackedCodeTable.h"
 
 namespace grouper {
+
+namespace {
+
+// Whether one of the positions from `begin` up to `end`, which ascend, is in [first, last].
+// REQUIRES: first >= 1.
+bool AnyPositionIn(const uint32_t* begin, const uint32_t* end, int64_t first, int64_t last) {
+  const uint32_t* reach =
+      std::lower_bound(begin, end, static_cast<uint64_t>(first),
+                       [](uint32_t at, uint64_t bound) { return at < bound; });
+  return reach != end && static_cast<int64_t>(*reach) <= last;
+}
+
+}  // namespace
 
 void ListScanIndex::Build(const ItemList& values) {
   Clear();
@@ -55,18 +68,26 @@
   if (first > last) return false;
   // Scanning the values is the cheaper way through a list with more codes than values.
   if (static_cast<int64_t>(codes->size()) >= last - first + 1) return std::nullopt;
-  // A code of the list whose positions reach into [first, last]. A value that does not
-  // pack is in no list whose codes all pack.
+  // Sought is a code that the list and the index share, with a position in [first, last].
+  // A value that does not pack is in no list whose codes all pack. The side with fewer
+  // codes is walked and the other asked: an item that repeats a few codes has fewer than
+  // most lists.
+  if (codes_.size() < codes->size()) {
+    const PackedCodeView listed = list.PackedView();
+    for (const auto& [word, run] : codes_) {
+      // The positions are at hand, so they are tried before the list's table is read.
+      const uint32_t* begin = positions_.data() + run.first;
+      if (!AnyPositionIn(begin, begin + run.count, first, last)) continue;
+      if (listed.Find(word).has_value()) return true;
+    }
+    return false;
+  }
   for (const uint64_t word : *codes) {
     if (!MayHold(word)) continue;
     const auto found = codes_.find(word);
     if (found == codes_.end()) continue;
     const uint32_t* begin = positions_.data() + found->second.first;
-    const uint32_t* end = begin + found->second.count;
-    const uint32_t* reach =
-        std::lower_bound(begin, end, static_cast<uint64_t>(first),
-                         [](uint32_t at, uint64_t bound) { return at < bound; });
-    if (reach != end && static_cast<int64_t>(*reach) <= last) return true;
+    if (AnyPositionIn(begin, begin + found->second.count, first, last)) return true;
   }
   return false;
 }
